The irregular-block test for the IQ values dialog says rows are sorted by subcarrier, but the dialog's contract is order of first appearance, and the cells it uses fit both readings. Correct the description and cover subcarriers listed out of ascending order, so sorted rows would fail the test.

The comment above irregular_block_places_values_by_their_cells says the distinct subcarriers and the distinct symbols are "each sorted". The declaration of build_layout says something else about rows: they are the distinct subcarriers in order of first appearance. The test cannot expose this contradiction. Its cells are {0, 5}, {0, 6}, {1, 6}, {3, 7}, {1, 5}, so subcarriers 5, 6 and 7 first appear in ascending order already. Both sorting and first appearance give the rows 5, 6, 7.

This matters because a maintainer who trusts the comment could make build_layout sort its rows, and this test would still pass. A block whose subcarrier list is not ascending would then show its rows in a different order from the one the header promises. I correct the comment and add a second layout whose subcarriers do not ascend. I keep the first layout rather than reorder its cells, because its existing checks, such as those on the flags of cells with and without a value, stay useful as they are. Reusing the same model also exercises set_layout replacing an earlier layout, and the five values already suffice for five new cells.

The second list is {0, 7}, {0, 5}, {1, 5}, {1, 6}, {2, 7}. By first appearance the rows are 7, 5, 6, so row 0 reads "7", "1", "", "5": value 1 belongs to symbol 0 and value 5 to symbol 2. If the rows were sorted, row 0 would read "5", "2", "3", "" and the comparison would fail. The order 7, 5, 6 is not descending either, so a reversed sort would fail as well.

The header does not state an order for the symbol columns, so I drop the claim that they are sorted and keep the symbols ascending in the new list. The new checks compare the whole text of each row, including the empty positions, so they pin both the row order and where each value lands. Only the test changes, and build_layout should already satisfy it, given its declared contract.

@@ -276,12 +276,14 @@
     EXPECT_EQ(ui_ofdm_iq_values_dialog_t::export_text({{1, 0}, {0.5, 0.25}}), "1,0,0.5,0.25");
 }
 
-// Each cell is (symbol, subcarrier). Rows are the distinct subcarriers and columns the distinct
-// symbols, each sorted, after the subcarrier column. Values go to their cells in list order: value
-// 5 sits at symbol 1, subcarrier 5, which is row 0, column 2.
+// Each cell is (symbol, subcarrier). Rows are the distinct subcarriers in order of first
+// appearance and columns the distinct symbols, after the subcarrier column. Values go to their
+// cells in list order: in the first layout value 5 sits at symbol 1, subcarrier 5, which is row 0,
+// column 2.
 TEST(ofdm_iq_values_dialog, irregular_block_places_values_by_their_cells)
 {
     using cell_t = ui_ofdm_iq_values_dialog_t::cell_t;
+    // The subcarriers first appear in ascending order here; in the second layout they do not.
     const std::vector<cell_t> cells = {{0, 5}, {0, 6}, {1, 6}, {3, 7}, {1, 5}};
     ui_ofdm_iq_values_model_t::values_t values = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     // The model is given the address of `values`, which outlives it here.
@@ -301,6 +303,19 @@
     // A position with no cell behind it shows an empty text and cannot be edited.
     EXPECT_FALSE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(2, 3)) & Qt::ItemIsEditable);
+
+    // Subcarrier 7 comes first in this list, so it keeps the first row; sorted rows would fail.
+    const std::vector<cell_t> unsorted_cells = {{0, 7}, {0, 5}, {1, 5}, {1, 6}, {2, 7}};
+    model.set_layout(ui_ofdm_iq_values_dialog_t::build_layout(unsorted_cells));
+    ASSERT_EQ(model.rowCount(), 3);     // subcarriers 7, 5, 6
+    ASSERT_EQ(model.columnCount(), 4);  // symbols 0, 1, 2
+    const QStringList unsorted_expected[] = {{"7", "1", "", "5"}, {"5", "2", "3", ""}, {"6", "", "4", ""}};
+    for (int row = 0; row < 3; ++row) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << model.index(row, column).data().toString();
+        EXPECT_EQ(texts, unsorted_expected[row]) << row;
+    }
 }
 
 // Block 99 does not exist, so the table has no rows. Clear and OK still run on the empty value
